Tile drawing ignores the cull rectangle in two cases. A tile map whose tile set has a trimmed texture page entry draws every non-empty cell of the whole map, however little of it is in view, and a tile drawn singly with draw_tile is submitted even when it lies far outside the view. On large maps this wastes a draw call's worth of work per hidden tile. Both cases should skip tiles that lie wholly outside the rectangle. Tiles that touch its edge must still appear, including rotated tiles that are not square, and fractional map positions must be kept.

Tilemap_Draw receives a cull rectangle, but only the branch for sets with ready texture coordinates makes use of it. When uv.fast is false, the loops run r from 0 to H and c from 0 to W, and each cell with a nonzero id goes to DrawSlowTile. Tile_Draw is in a similar position: it takes a CullRect without even naming the parameter, so the rectangle cannot influence anything. The callers already do their part, because the draw_tile and draw_tilemap built-ins both pass Graphics_CurrentCullRect().

The cost is worst in the slow branch, since that is the branch where each tile is a separate call through the page entry. Take a map of 200 by 150 cells of 32 by 32 pixels at position (0, 0), with a rectangle from (100, 50) to (420, 230). The present loops visit all 30000 cells. Only columns 3 to 13 and rows 1 to 7 touch that rectangle, which is 77 cells.

For the map I want to limit the loops rather than test each cell inside them, because a test inside would still read 30000 cells to find 77. Each axis needs the same calculation, so one small function, VisibleCells, can serve both. The first column is the ceiling of (100 - 0 - 32) / 32, which is 3, and the end is the floor of 420 / 32 plus 1, which is 14. For the rows, the ceiling of (50 - 32) / 32 is 1 and the floor of 230 / 32 plus 1 is 8. These bounds are inclusive at both edges, so a tile that ends exactly on the left edge of the rectangle is kept.

The obvious alternative is to move the range calculation of the other branch above the uv.fast test and share c0, c1, r0 and r1. I do not want that, because it works from X and Y, which are x and y cut to whole pixels, while the slow branch draws at the fractional position. It also allows only for a tile's own width and height. I leave that calculation as it is and give the slow branch its own range, computed in double. That also avoids integer overflow when a rectangle has extreme bounds, because the result is limited to the map size before it is converted to int32_t.

Rotation is the case that is easy to get wrong. DrawSlowTile probably turns the image itself by a quarter, so a rotated tile that is 16 wide and 32 high covers 32 pixels across and spills over the cell to its right. With the rectangle's left edge at 100 and the map at 0, a range based on the width of 16 would start at column 6. Column 5 starts at 80, and its rotated tile reaches 112, so it would vanish while still partly in view. I therefore use the larger of the two tile sides as the reach on both axes, which puts the first column at 5. The price is that a few hidden cells of a non-square set may still be drawn, which is harmless.

Tile_Draw needs a plain test instead of a range. With the rectangle above, a 32 by 32 tile at (500, 60) currently goes on to the frame and id lookup and is submitted. With the test it returns early, because 500 is greater than 420. A tile at x = 68 ends exactly at 100 and is still drawn. The same reach applies here, so the one test is safe for both ways of drawing the tile.

What a caller can notice is that a tile wholly outside the current rectangle no longer produces vertices. draw_tilemap already passes the same rectangle for sets with ready coordinates, so draw_tile follows an established rule. A script that draws tiles under an unusual projection depends on that rectangle being right, which still has to be checked.

Tests should use a trimmed tile set and pin the cells drawn for a rectangle in the middle of a map, a map at a fractional or negative position, and a map wholly out of view, which must draw nothing. A rotated 16 by 32 tile that crosses the left edge deserves its own case. For Tile_Draw, positions exactly on an edge and just past it are the ones to check.

@@ -26,8 +26,9 @@
 // layer offsets added to element positions. Legacy tiles, whether in block lists or single
 // elements, end in one culling helper. Tile maps and single tiles first ask TileSet_GetUVInfo how
 // their texture is laid out, then either write vertices straight into the builder or go through
-// the slower page-entry drawer. The only state held here is this pointer, set while an instance's
-// draw event runs and put back afterwards.
+// the slower page-entry drawer. Either way, tiles wholly outside the cull rectangle are skipped.
+// The only state held here is this pointer, set while an instance's draw event runs and put back
+// afterwards.
 CInstance* g_DrawingInstance = nullptr;
 
 // Clamps before scaling, so out-of-range alphas cannot spill into other bits once shifted; the
@@ -167,6 +168,27 @@
     TexturePageEntry_DrawGeneral(entry, left, top, tw * sx, th * sy, x, y, mx / sx, fy / sy,
                                  rotate ? -90.0f * kDegreesToRadians : 0.0f, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,
                                  0xFFFFFFFFu, 1.0f);
+}
+
+// How far a tile can extend to the right of and below its cell's corner. The slow drawer turns the
+// image itself, so a rotated 16 by 32 tile covers 32 by 16; the longer side is safe for both.
+int32_t TileReach(const CBackground* ts) { return std::max(ts->m_tileWidth, ts->m_tileHeight); }
+
+// The cells of one axis of a map, from first up to but not including end.
+struct CellSpan
+{
+    int32_t first, end;
+};
+
+// The cells whose tiles touch low..high (inclusive) on one axis, for a map of count cells starting
+// at origin. With origin 0, size and reach 32 and a range from 100 to 420, that is 3 up to 14.
+CellSpan VisibleCells(float origin, int32_t size, int32_t reach, int32_t low, int32_t high, int32_t count)
+{
+    // Limited to the map while still in double, so that no extreme bound overflows an int32_t.
+    const double most = double(std::max(count, 0));
+    const double first = std::ceil((double(low) - origin - reach) / size);
+    const double end = std::floor((double(high) - origin) / size) + 1.0;
+    return CellSpan{int32_t(std::min(std::max(0.0, first), most)), int32_t(std::min(std::max(0.0, end), most))};
 }
 
 }  // namespace
@@ -325,11 +347,14 @@
     const int32_t columns = std::max(ts->m_tilesPerRow, 1);
     const int32_t W = element->m_width, H = element->m_height;
 
-    // The slow path visits every cell of the map without culling and keeps the fractional
-    // position.
+    // The slow path keeps the fractional position and its rotated tiles can leave their cells, so
+    // it has its own range of cells instead of the whole-pixel one below.
     if (!uv.fast) {
-        for (int32_t r = 0; r < H; ++r)
-            for (int32_t c = 0; c < W; ++c) {
+        const int32_t reach = TileReach(ts);
+        const CellSpan rows = VisibleCells(y, th, reach, rect.top, rect.bottom, H);
+        const CellSpan cols = VisibleCells(x, tw, reach, rect.left, rect.right, W);
+        for (int32_t r = rows.first; r < rows.end; ++r)
+            for (int32_t c = cols.first; c < cols.end; ++c) {
                 const uint32_t v = element->m_pCells[size_t(r) * size_t(W) + size_t(c)] & mask;
                 const uint32_t id = TileId(ts, v, frame);
                 if (id != 0) DrawSlowTile(ts, uv, id, v, float(c * tw) + x, float(r * th) + y);
@@ -382,10 +407,15 @@
     return CullRect{v.cullLeft, v.cullTop, v.cullRight, v.cullBottom};
 }
 
-void Tile_Draw(const CullRect&, const CBackground* ts, uint32_t value, int32_t frame, float x, float y, float depth)
+void Tile_Draw(const CullRect& rect, const CBackground* ts, uint32_t value, int32_t frame, float x, float y,
+               float depth)
 {
     TileSetUV uv;
     if (ts == nullptr || !TileSet_GetUVInfo(ts, uv) || ts->m_tileWidth <= 0 || ts->m_tileHeight <= 0) return;
+    // A tile that just touches the edge is still drawn.
+    const float reach = float(TileReach(ts));
+    if (x > float(rect.right) || y > float(rect.bottom) || x + reach < float(rect.left) || y + reach < float(rect.top))
+        return;
     const int32_t frames = std::max(ts->m_framesPerTile, 1);
     // Wraps in both directions: with 4 frames, -1 becomes 3 and 5 becomes 1. TileId needs this, as
     // its own remainder would stay negative.
